When a new recording starts while the previous one is still unsaved, the previous one is saved only from its journal. If that journal failed midway, the rows after the failure are dropped. If there was no journal, the whole recording is discarded, although every row is still in memory. Please save such a recording completely, with its markers, whenever the journal's folder or the new output folder can be written, and tell the user where it is. Likewise, a markers journal that could only be made late should contain the earlier markers too, so that a crash does not lose them.

StartRecording handles an unsaved predecessor in one of two ways. With a journal, it destroys the LogJournal object, calls RecoverJournal on the path and reports each recovered file. Without one, it pushes "The previous recording could not be saved and is discarded." Neither branch looks at rows_, which Keep fills with every row and which StartRecording clears only afterwards. The most complete copy of the recording is therefore thrown away in exactly the cases where the disk copy is poor.

The journal branch even admits the loss. When the journal has an error, the message ends with ", up to where its disk copy failed". A LogJournal writes nothing after its first failure, so everything recorded later exists only in memory. For a long recording whose disk fills up early, that can be most of the data.

There is also a subtle timing problem in how that error is read. The present code evaluates journal_->Error() and then resets the journal, and the reset writes out the last rows. If that final write fails, whole is already true and the message claims a complete file. Calling Flush before reading Error fixes this, because Flush waits until everything appended is either written or has failed. It adds no real delay, since the destructor has to do the same writing anyway.

I considered always writing the predecessor from memory and ignoring the journal. That would be simpler, but it would change the ordinary case for no gain: a whole journal already yields a complete file, named by RecoverJournal after the time of its last row. I prefer to keep that route whenever the journal has no error, and to turn to memory only when the journal is missing, has failed, or gives nothing back.

The memory copy needs a destination. The recorder does not remember the previous output folder, but a journal knows its own path, so its parent folder is the natural first choice; recovery puts its file there too. The second choice is the folder passed for the new recording. It may be on another disk, which helps when the first one is full. When both are the same path, one attempt is enough. Without a journal, only the new folder is available.

The file name should look like the other recovered files, so I build it from kRecoveredStem and a date and time. The last row's wall-clock time is not kept in memory, because Keep receives a steady_clock time, so the moment of the rescue has to serve. Two rescues within one second would collide, so I add a number until the name is free. WriteRecording keeps a replaced file anyway, but a free name avoids moving somebody's earlier recovered file aside.

The order of deletion matters. The failed journal must stay on the disk until the rescued file is written, because it is still the best fallback if both folders refuse the file. Only after WriteRecording succeeds do I remove the rows' journal, its list entry and the markers journal. If they stayed, the next start would probably recover a second, shorter copy of a recording the user already has.

If the rescue fails and a journal exists, the code falls through to RecoverJournal as it does now, with the same suffix about the failed disk copy. If there is no journal, the discarded message appears unchanged. I do not add the write errors as further messages: when the new folder is the cause, opening the new journal there probably fails too, and that message already gives a reason.

A recording without rows deserves a decision of its own. Writing a file that holds only the three header lines would be clutter, so the rescue declines when rows_ is empty. Such a recording then takes the same path as today: recovery if it has a journal, the discarded message if it has none.

One more silent case sits in the journal branch. If RecoverJournal returns neither a file nor an error, no message is pushed and the rows vanish when they are cleared. Someone deleting the hidden file might cause this, though I have not established what recovery returns then. With rows in memory, the answer is to try the rescue there as well, and to say that the recording is discarded if that fails. When recovery does report an error, I leave things alone, because the journal stays on the disk and in the list for a later attempt.

Take three rows at 100, 200 and 300 ms, with a journal that fails after the first. Today the recovered file can hold only the row at 100, and the message says the file goes up to the failure. With the rescue, the file holds all three and the message ends with the file's path. If the journal could never be made and the new folder is writable, today's result is the discarded message and no file; the new result is a file with all three rows and the message that says where it is kept.

The markers have a related gap in JournalMarker. When the markers journal cannot be made, the next marker tries again, but on success only that marker's line is appended. Suppose the marker at 12400 ms finds no journal and the one at 12900 ms creates it. The journal then holds only marker 1, and a crash loses marker 0. A newly made journal should therefore receive every marker in markers_, which includes the one being noted. In the usual case of the first marker, that is still exactly one line, so the content does not change. An existing journal keeps getting one line per change.

All of this fits in functions local to this source file, which take the header, the rows and the markers by reference, so the class declaration stays as it is. Writing the markers and composing the "is kept as" sentence is needed for both recovered and rescued files, so one shared function does it, and the texts cannot drift apart. The caller in data_logger already takes the returned messages as a list, so it needs no change. The comments that describe the journal as the only source, or that call such a recording discarded, have to be corrected.

The easiest test starts a recording in a folder where no journal can be made, records a few rows and a marker, and then starts another in a good folder. It should find one recovered file equal to the old Header() followed by the rows, a markers file beside it, and no discarded message. A second test should use unwritable folders for both recordings and expect the discarded text unchanged. A third should start without any rows and expect no recovered file. For the markers, a test can block the journal's path for the first marker, free it for the second, and expect both lines in order.

@@ -1,13 +1,18 @@
 /*
  * Keeps one recording at a time in memory and in a journal, writes it to its CSV file at Finish,
  * and deletes the journal only once that file is written. StartRecording first settles the
- * previous recording, saving an unwritten one as a recovered file from its journal, then builds
+ * previous recording, saving an unwritten one as a recovered file: from its journal when that is
+ * whole, otherwise from the rows in memory, with the journal as the last resort. It then builds
  * the header and opens a new journal listed in journalList_. RecordRow, or MakeRow followed by
  * KeepRow, adds rows to rows_ and to the journal. Markers go to markers_ and to a markers journal
- * made with the first one. unsaved_ and markersUnsaved_ split Finish into the rows' file and the
- * markers file, so a retry writes only the part that failed.
+ * made with the first one, or with a later one, which then brings all earlier markers along.
+ * unsaved_ and markersUnsaved_ split Finish into the rows' file and the markers file, so a retry
+ * writes only the part that failed.
  */
 #include "logger/log_recorder.h"
+
+#include <ctime>
+#include <system_error>
 
 #include "logger/journal_recovery.h"
 #include "logger/marker_sidecar.h"
@@ -16,6 +21,78 @@
 namespace rizazovoz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kDiscardedText =
+    "The previous recording could not be saved and is discarded.";
+
+// What memory holds of a recording; refers to the recorder's own members.
+struct HeldRecording {
+  const std::string& header;
+  const RowStore& rows;
+  const std::vector<Marker>& markers;
+};
+
+// "-2026-12-11-164500": the local time now, for the name of a recovered file.
+std::string NameStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char text[32] = {};
+  const std::size_t length = std::strftime(text, sizeof text, "-%Y-%m-%d-%H%M%S", local);
+  return std::string(text, length);
+}
+
+// A recovered file's name that is still free in `folder`: "-2", "-3", ... follow the time when
+// the plain name is taken.
+fs::path FreeRecoveredPath(const fs::path& folder) {
+  const std::string stem = std::string(kRecoveredStem) + NameStamp();
+  fs::path file = folder / (stem + ".csv");
+  std::error_code ignored;  // a folder that cannot be read fails at the write
+  for (int number = 2; fs::exists(file, ignored); ++number) {
+    file = folder / (stem + "-" + formatInteger(number) + ".csv");
+  }
+  return file;
+}
+
+// Where a recording held in memory may go: beside its journal, as a recovery would put it, then
+// the folder of the recording that replaces it.
+std::vector<fs::path> RescueFolders(const LogJournal* journal, const fs::path& folder) {
+  std::vector<fs::path> folders;
+  if (journal) folders.push_back(journal->Path().parent_path());
+  if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+  return folders;
+}
+
+// Writes the markers beside `file`, which now holds the previous recording, and tells the user
+// where it is. `limit` ends the sentence when the file lacks rows.
+void AnnounceKept(const fs::path& file, const std::vector<Marker>& markers,
+                  const std::optional<fs::path>& keptAs, std::string_view limit,
+                  std::vector<std::string>& messages) {
+  if (std::optional<std::string> error = WriteMarkerSidecar(file, markers, keptAs)) {
+    messages.push_back(std::move(*error));
+  }
+  messages.push_back("The previous recording, which could not be saved, is kept as " +
+                     file.string() + std::string(limit));
+}
+
+// Writes every row held in memory as a recovered file in the first folder that takes it. False
+// when there are no rows or no folder takes them; nothing is added to `messages` then.
+bool RescueFromMemory(const HeldRecording& held, const std::vector<fs::path>& folders,
+                      std::vector<std::string>& messages) {
+  if (held.rows.Empty()) return false;
+  for (const fs::path& folder : folders) {
+    const fs::path file = FreeRecoveredPath(folder);
+    const RecordingWrite written = WriteRecording(file, held.header, held.rows);
+    if (written.error) continue;
+    AnnounceKept(file, held.markers, written.keptAs, "", messages);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder() = default;
 LogRecorder::~LogRecorder() = default;
@@ -31,10 +108,21 @@
                                                      CellConvention convention) {
   std::vector<std::string> messages;
   if (unsaved_) {
-    if (journal_) {
+    // Flushed before Error is read, so that a failure in writing the last rows counts too.
+    if (journal_) journal_->Flush();
+    const bool whole = journal_ && !journal_->Error();
+    const HeldRecording held{header_, rows_, markers_};
+    const std::vector<fs::path> folders = RescueFolders(journal_.get(), folder);
+    if (!whole && RescueFromMemory(held, folders, messages)) {
+      // The rescued file has every row, so the partial copies go; left on the disk, they would be
+      // recovered once more at the next start.
+      if (markersJournal_) markersJournal_->Remove();
+      if (journal_) {
+        journal_->Remove();
+        (void)journalList_.Remove(journal_->Path());
+      }
+    } else if (journal_) {
       const fs::path path = journal_->Path();
-      // Whether the disk copy had failed is read before the journal goes, for the message below.
-      const bool whole = !journal_->Error();
       markersJournal_.reset();
       journal_.reset();  // written out, closed and unlocked
       // Destroying the journal writes its last rows and unlocks it, which lets RecoverJournal take
@@ -45,15 +133,17 @@
       if (kept.errors.empty()) (void)journalList_.Remove(path);
       for (const fs::path& file : kept.files) {
         // The markers held in memory are written beside each recovered file.
-        if (std::optional<std::string> error = WriteMarkerSidecar(file, markers_, std::nullopt)) {
-          messages.push_back(std::move(*error));
-        }
-        messages.push_back("The previous recording, which could not be saved, is kept as " +
-                           file.string() + (whole ? "" : ", up to where its disk copy failed"));
+        AnnounceKept(file, markers_, std::nullopt,
+                     whole ? "" : ", up to where its disk copy failed", messages);
       }
       for (std::string& error : kept.errors) messages.push_back(std::move(error));
+      // A recovery with neither a file nor an error leaves the rows in memory as the only copy.
+      if (kept.files.empty() && kept.errors.empty() && !rows_.Empty() &&
+          !RescueFromMemory(held, folders, messages)) {
+        messages.emplace_back(kDiscardedText);
+      }
     } else {
-      messages.push_back("The previous recording could not be saved and is discarded.");
+      messages.emplace_back(kDiscardedText);
     }
   }
   // A file that was written but whose markers failed gets one more try. If that fails too, the
@@ -73,7 +163,7 @@
   convention_ = convention;
   header_ = LogHeaderText(dateTimeText, channels, convention_);
   // unsaved_ is set before the journal exists, so a recording whose journal could not be made
-  // still counts as unsaved, and it is reported as discarded if it is replaced without being
+  // still counts as unsaved, and its rows are saved from memory if it is replaced without being
   // written.
   unsaved_ = true;
   cadence_ = FlushCadence();
@@ -146,11 +236,17 @@
     std::string ignored;  // without it the markers are still written at Stop
     markersJournal_ =
         LogJournal::CreateAt(MarkerJournalPath(journal_->Path()), MarkerJournalHeader(), ignored);
-    // A markers journal that cannot be made is tried again with the next marker.
+    // A markers journal that cannot be made is tried again with the next marker or note.
     if (!markersJournal_) return;
-  }
-  markersJournal_->Append(MarkerJournalLine(marker, markers_[marker]));
-  // Each marker line is handed off at once, not at the cadence's pace.
+    // Markers dropped while it could not be made are in memory only, so a new journal takes every
+    // marker, this one among them.
+    for (std::size_t each = 0; each < markers_.size(); ++each) {
+      markersJournal_->Append(MarkerJournalLine(each, markers_[each]));
+    }
+  } else {
+    markersJournal_->Append(MarkerJournalLine(marker, markers_[marker]));
+  }
+  // Marker lines are handed off at once, not at the cadence's pace.
   markersJournal_->HandOff();
 }
 
@@ -159,8 +255,8 @@
   if (unsaved_) {
     if (journal_) journal_->Flush();  // every row is on the disk in one place or the other
     written = WriteRecording(file, header_, rows_);
-    // A failed write leaves unsaved_ and the journal as they are, so a later Finish tries again
-    // with every row.
+    // A failed write leaves unsaved_, rows_ and the journal as they are, so a later Finish tries
+    // again with every row, and a StartRecording instead can still save them all.
     if (written.error) return written;
     unsaved_ = false;
     if (journal_) {
